The request log line handles its optional columns in two ways: a missing action is resolved where the line is assembled, a missing duration in a separate branch afterwards. Make the fixed columns readable in one place, without changing the logged text.

Request builds most of the line in one expression, in which an empty action becomes "-". The duration is then appended by an if/else, where one branch formats milliseconds into a local buffer and the other appends " -". Both columns follow the same rule, that a missing value is written as "-", but the code states it in two shapes. The separating space for the duration also appears twice, once inside the format string and once in the literal " -". The comment above the expression has to point to code "below" to explain the rule.

I move the duration formatting into a small function, Milliseconds, in the unnamed namespace next to Escape. It takes the optional duration and returns either "-" or the formatted number. Request can then list address, method, path, status, action and duration in a single expression, with every separator written there. I considered a generic helper that substitutes "-" for any empty string, but the action needs Escape and the duration needs number formatting, so such a helper would still leave the optional to be unpacked in Request. The detail stays a separate step, because it is left out entirely when empty and has no placeholder.

The output must stay identical, since someone may read these columns with a script. A duration of 1234 microseconds appends " 1.23ms" under the present code. With the new function, Milliseconds returns "1.23ms" and the expression supplies the space in front. A record without a duration gets " -" in both versions. A duration of zero is still a present value and gives "0.00ms", because the function tests the optional and not the count.

The buffer keeps its 32 characters, which is enough for any 64-bit microsecond count in this format. A test should pin down the columns after the timestamp for three records: one with action and duration, one with neither, and one with a zero duration. One of them should carry a detail, to confirm that the quoted text still follows the duration.

@@ -45,6 +45,17 @@
     return out;
 }
 
+// Microseconds divided by 1000 as a double keep the fraction: 1234 gives "1.23ms". A missing
+// duration gives "-".
+std::string Milliseconds(const std::optional<std::chrono::microseconds>& duration) {
+    if (!duration) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fms", static_cast<double>(duration->count()) / 1000);
+    return text;
+}
+
 }  // namespace
 
 RequestLog::RequestLog(std::FILE* out, RequestLogLevel level) : out_(out), level_(level) {}
@@ -54,20 +65,11 @@
         (level_ == RequestLogLevel::Errors && record.status == 200)) {
         return;
     }
-    // An empty action is written as "-", as is a missing duration below, so these columns keep
-    // their place.
+    // An empty action or a missing duration is written as "-", so these columns keep their place.
     std::string line = Timestamp() + " " + Escape(record.address) + " " + Escape(record.method) +
                        " " + Escape(record.path) + " " + std::to_string(record.status) + " " +
-                       (record.action.empty() ? "-" : Escape(record.action));
-    if (record.duration) {
-        char ms[32];
-        // Microseconds divided by 1000 as a double keep the fraction: 1234 gives " 1.23ms".
-        std::snprintf(ms, sizeof ms, " %.2fms",
-                      static_cast<double>(record.duration->count()) / 1000);
-        line += ms;
-    } else {
-        line += " -";
-    }
+                       (record.action.empty() ? "-" : Escape(record.action)) + " " +
+                       Milliseconds(record.duration);
     if (!record.detail.empty()) {
         // The surrounding quotes are added after escaping, so a bare quote can only be a
         // delimiter.
